In Shift-JIS mode the word scanners still read input byte by byte. The second byte of a double-byte character can open or close a bracketed section, a full buffer can cut such a character in half, and the double-byte blank does not separate words. In that mode, characters should be read whole wherever the buffer can hold one, and the double-byte blank should count as white space, also in bracketed sections and after a closing mark. Enclosed values should keep double-byte blanks between their words, but drop them just inside the marks like ordinary blanks. Single-byte results must stay unchanged.

`next_word` is the loop behind the word scanners, and it treats every byte as a character. It asks `vk_isWhite` about one byte, compares one byte with '[' and ']', and copies one byte. That is right for single-byte text. The library also has a Shift-JIS mode, though, in which `mbtext.h` promises that the second byte of a double-byte character is never taken for a character of its own. The search for a closing mark respects this through `vk_mbsrchr`, but the scan that produces the words does not.

The worst consequence is in the bracket form. Take the bytes 0x83 0x5B, a space and "b" in Shift-JIS mode. 0x5B is the code of '[', so the present loop sets `inBracket` on the second half of the first character, drops the space and returns one word made of 0x83 0x5B and "b". With characters read whole, the first call returns the two bytes 0x83 0x5B and the next call returns "b". Host lists are read through this form, so two names could silently become one.

The second consequence is at the end of a buffer. The loop stops when `n` reaches `bufSize - 1`, wherever that falls. With a buffer of 4 and the input "ab" followed by 0x83 0x5D, the present code returns "ab" plus the lone byte 0x83, and the next call starts at 0x5D, which looks like a ']'. The new loop sees room for one byte but a character of two, stops after "ab", and leaves the whole character for the next call.

The third gap is the double-byte blank, 0x81 0x40. Someone typing Japanese text easily enters it instead of a space, and it looks like one. Today it is ordinary word content. For "(a b)", that blank and "d", read with '(' and ')', the second word is "b)" joined to the blank and "d". The byte after the close is 0x81, `ends_value` rejects it, and the call fails with `VKE_CONF_SYNTAX`. Once the blank ends the word, the value is "a b" and the next call returns "d".

I need to know which bytes begin a double-byte character, and the header offers only the mode switch and the two searches. I could write the lead-byte ranges into this file, but then two places would define the encoding and could drift apart. Instead I ask `vk_mbschr`: I put the byte in front of a ']' and search for the ']'. If the search does not find it, the byte has claimed the ']' as its second half. This way the scanner and the search for marks agree on what a lead byte is.

That probe costs a call, so `char_len` returns 1 early for any byte below 0x80 and whenever `vk_shiftJisInput` is off. It also returns 1 when the next byte is the terminator or single-byte white space. Broken input, such as a stray lead byte before a space, therefore still ends its word at the space as it does now, and the scan cannot step over the end of the string.

`white_len` builds on this and returns the length of the white space at a position: 1, 2, or 0 for none. It compares two bytes with the double-byte blank only after `char_len` has said that there are two, so it never reads past a short string. Changing `vk_isWhite` itself is not an option, because it takes one character code and cannot recognise a pair of bytes.

In single-byte mode `char_len` is always 1 and `white_len` gives the same answer as `vk_isWhite`. The new loop then makes the same decisions as the old one: the room is at least 1 inside the loop, so the check for a character that does not fit never applies. That matters because the Shift-JIS mode is opt-in, and other users of these functions must see no difference.

One buffer size needs a decision. With `bufSize` 2 a double-byte character never fits. If the loop simply stopped, `n` would be 0 and the result null, which callers take for the end of the text, since they loop until null. So when nothing has been copied yet, I copy the one byte that fits, as today. Splitting the character is the lesser harm there, because the cursor still moves on and no text is lost.

Enclosed values need more care. Today the words of such a value are joined by one ' ', and a double-byte blank survives only because it is part of a word. For "(a", the double-byte blank, "b c)", the present result is "a", the double-byte blank, "b", a space and "c", six bytes in all. If the blank became a separator and the join stayed as it is, the value would silently change to "a b c". Quoted Japanese text would lose characters that the user typed on purpose.

So the join has to look at the white space that was actually there. I remember the cursor before reading the next word, and `copy_gap` then writes that white space into the value: double-byte blanks stay as they are, and each run of single-byte white space becomes one blank. The example above again gives the same six bytes. In single-byte mode the gap is one such run, so exactly one ' ' is written, as before.

An alternative is to let double-byte blanks separate words only outside enclosed values. Then a word read inside a value could contain a close, a double-byte blank and text that belongs to the next value, and the cursor would have to be moved back after the close. Splitting everywhere and restoring the gap keeps a close at the end of its own word. The cost is that double-byte blanks next to the marks are no longer part of the value. That matches ordinary blanks: when the close is a word of its own, the value is returned without the blank before it.

The capacity check must follow the join. The present test `len + wlen + 2 > cap` counts one blank and the terminator. `copy_gap` can write up to as many bytes as the gap has, so I use `white_run(gap)` as the upper bound in both the test and the new size. For a gap of one blank this is the same number as now. The search for the close still starts at the new word, which begins on a character boundary, so only the wording of that comment needs to follow.

Tests should pin each example in Shift-JIS mode and switch the mode back afterwards. I would add a bracketed section containing a double-byte blank, which must vanish like a space there, a value with a mixed gap, and the buffer of 2 that still makes progress. The same bytes in single-byte mode should give today's results. `vklog.cc` also reads words through `getNextWord_r`, so its handling of messages with double-byte blanks in this mode still has to be checked.

@@ -11,28 +11,70 @@
 
 constexpr size_t kWordSize = 4096;
 constexpr size_t kValueSize = 512;
+// The double-byte blank of Shift-JIS text.
+constexpr char kWideBlank[] = "\x81\x40";
+
+// Bytes of the character at p: 2 for a double-byte character of Shift-JIS
+// input, otherwise 1. A lead byte with nothing but white space or the end of
+// the string behind it stands alone.
+size_t char_len(const char *p) {
+  if (static_cast<unsigned char>(*p) < 0x80 || vk_shiftJisInput() == 0) {
+    return 1;
+  }
+  if (p[1] == '\0' || vk_isWhite(p[1])) return 1;
+  // Ask the text search whether this byte claims the next one, so that both
+  // always agree on what a lead byte is.
+  const char probe[] = {*p, ']', '\0'};
+  return vk_mbschr(probe, ']') == nullptr ? 2 : 1;
+}
+
+// Bytes of the white-space character at p; 0 when there is none.
+size_t white_len(const char *p) {
+  if (vk_isWhite(*p)) return 1;
+  if (char_len(p) == 2 && std::memcmp(p, kWideBlank, 2) == 0) return 2;
+  return 0;
+}
+
+// Bytes of all the white space that starts at p.
+size_t white_run(const char *p) {
+  size_t n = 0;
+  while (size_t w = white_len(p + n)) n += w;
+  return n;
+}
 
 // Copies the next word into buf; brackets makes '[' ... ']' a section in
-// which white space is dropped instead of ending the word.
+// which white space is dropped instead of ending the word. Double-byte
+// characters are read whole: their second byte is no bracket, and one that
+// does not fit any more is left for the next call.
 char *next_word(char **line, char *buf, size_t bufSize, bool brackets) {
   if (line == nullptr || *line == nullptr || buf == nullptr || bufSize == 0) {
     return nullptr;
   }
   char *p = *line;
-  while (vk_isWhite(*p)) ++p;
+  p += white_run(p);
   size_t n = 0;
   bool inBracket = false;
   while (*p != '\0' && n < bufSize - 1) {
-    if (vk_isWhite(*p)) {
+    if (size_t w = white_len(p); w > 0) {
       if (!inBracket) break;
-      ++p;
+      p += w;
       continue;
     }
-    if (brackets) {
+    size_t clen = char_len(p);
+    const size_t room = bufSize - 1 - n;
+    if (clen > room) {
+      // A buffer that can never hold the character gets it byte by byte;
+      // returning nothing would look like the end of the text.
+      if (n > 0) break;
+      clen = room;
+    }
+    if (brackets && clen == 1) {
       if (*p == '[') inBracket = true;
       else if (*p == ']') inBracket = false;
     }
-    buf[n++] = *p++;
+    std::memcpy(buf + n, p, clen);
+    n += clen;
+    p += clen;
   }
   buf[n] = '\0';
   *line = p;
@@ -51,6 +93,27 @@
 };
 
 bool ends_value(char c) { return c == '\0' || vk_isWhite(c); }
+
+// Writes the white space at p to out the way an enclosed value keeps it
+// between two words: double-byte blanks as they are, each run of other white
+// space as one blank. Returns the number of bytes written, which is at most
+// white_run(p); out is not terminated.
+size_t copy_gap(const char *p, char *out) {
+  size_t n = 0;
+  bool inRun = false;
+  while (size_t w = white_len(p)) {
+    if (w == 2) {
+      std::memcpy(out + n, p, w);
+      n += w;
+      inRun = false;
+    } else if (!inRun) {
+      out[n++] = ' ';
+      inRun = true;
+    }
+    p += w;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -122,12 +185,15 @@
     return g_value;
   }
   for (;;) {
+    const char *gap = *line;
     char *next = getNextWord_r(line, work.p, wsize);
     if (next == nullptr) return syntax_error();
     if (next[0] == close && next[1] == '\0') return g_value;
     size_t wlen = std::strlen(next);
-    if (len + wlen + 2 > cap) {
-      size_t ncap = cap + wlen + kValueSize;
+    // Upper bound of what copy_gap writes.
+    size_t glen = white_run(gap);
+    if (len + glen + wlen + 1 > cap) {
+      size_t ncap = cap + glen + wlen + kValueSize;
       char *n = static_cast<char *>(std::realloc(g_value, ncap));
       if (n == nullptr) {
         std::free(g_value);
@@ -138,14 +204,14 @@
       g_value = n;
       cap = ncap;
     }
-    g_value[len++] = ' ';
+    len += copy_gap(gap, g_value + len);
     char *added = g_value + len;
     std::memcpy(added, next, wlen + 1);
     len += wlen;
     // The value held no close before this word, so the last close of the
     // value is the last one of the word (which starts on a character
-    // boundary, after the blank). Searching only the word keeps a long list
-    // of words linear.
+    // boundary, after the white space). Searching only the word keeps a long
+    // list of words linear.
     if (char *c = vk_mbsrchr(added, close); c != nullptr) {
       if (!ends_value(c[1])) return syntax_error();
       *c = '\0';
